When the save of a marked acceptance fails, MarkedAcceptance keeps the asset rows it read before the failure. If another workstation has changed one of those assets, each further Accept repeats the stale data, and the user has to begin again. After a failed save, the next try should work from the assets as they are stored now. Listed assets that have since been deleted or accepted, that no longer suit the date, or whose opening-balance marking has changed should be named in the information window, and nothing should be saved. Confirming a date should also refuse assets that are already accepted.

MarkedAcceptance::Accept treats every unsuccessful save the same way: if saved.saved is false, it returns false. The list keeps its numbers and the locks stay, which is right for a window that remains open for another try. What is missing is any refresh of m_assets, the rows that the loop hands to work.accept.

Those rows are probably also what the save compares with the database, since the operation adopts each row as it was read. If another workstation has changed one of the assets in between, the save refuses. A second Accept then passes the same old row and should be refused again for the same reason. The user can press the button as often as they like and only gets out by abandoning the list, along with any numbers typed into it.

The core of the fix is to read the assets again after a failed save and put the result into m_assets. StoredAssets already reads rows by identifier in batches, so I can collect the identifiers from the present rows, call it, and rebuild the list in the same order. An asset with no stored row any more simply drops out. I skip the reading when saved.abandoned is true, because the user then gave up at the offer of the accounting order and the save refused nothing.

Refreshing the rows is not enough on its own, because the list was built from the older ones. The date was tested against the old DATA_NABYCIA, DATA_PRZYJ and depreciation starts, and withDocument was set from the old BOB and BOP. If Accept took the fresh rows without looking at them, it could store an acceptance that the date check would have refused. So Accept has to test every listed row against the assets as last read before it builds anything.

A deleted asset needs particular care. In the saving loop the document is recorded before the lookup in assetAt decides whether work.accept is called at all. A listed asset that is absent from m_assets would therefore get an acceptance document that belongs to nothing. The new check refuses such a row with "środek został usunięty", so the loop is not reached.

The date tests currently sit inline in CheckMarkedAcceptanceDates. I move them unchanged, in the same order and with the same texts, into a helper that returns the reason or an empty string, and both places call it. Copying them into Accept would let the two sets of rules drift apart. The comparisons stay as they are, so a missing book start still compares as earlier than the date and still refuses the asset.

That helper starts with one extra test, AcceptedMeanwhile. Until now the date check had no such test, and probably did not need one, because accepted assets should have been sorted out when the operation began. Once m_assets can be read again later, an accepted row can turn up in it. Confirming a date again must then refuse that asset with "środek został przyjęty" instead of putting it back in the list.

The opening-balance marking needs its own comparison. buildRows writes kOpeningBalance as documentNumber exactly when BOB or BOP holds "T". If the fresh row disagrees with what the list shows, either a document would be issued for an asset that should have none, or an asset that should have one would go without. I compare the marking with documentNumber rather than with withDocument, because the command line can call WithoutDocuments, and rows without a document by that choice are not opening-balance rows.

I considered correcting the rows silently, or dropping the unfit ones and saving the rest. The window passes index.row() to SetNumber, so it addresses the list by position, and shortening the list inside a failed Accept could leave it pointing at the wrong rows. A row that loses its opening-balance marking would also need a new number, and I could not tell whether the user wants documents at all. Naming the assets and saving nothing is safer. A newly confirmed date builds the list again from the fresh rows.

Take an asset with DATA_NABYCIA 2010-03-01 and an acceptance date of 2010-03-15, where another workstation changes only its name before the save. Under the present lines Accept returns false, and the next Accept hands over the row with the old name again. Under the new lines the first Accept still returns false but reads the asset again. The second finds no reason to refuse it and passes the row with the new name to work.accept, so that change no longer stands in the way.

Now suppose the other workstation moves DATA_NABYCIA to 2010-03-20 instead. The second Accept compares 2010-03-15 with the new acquisition date, lists the asset with " - Data operacji poprzedza datę nabycia" and returns false. It does this before CheckDocumentNumbers runs and before any event or document identifier is reserved.

On a first try the new check should add no refusals. The rows and m_assets then come from the same reading, and the same helper has already passed each listed asset for the confirmed date. The check runs no query, only one pass over the assets and one over the rows. The assetAt map it needs was built further down, so I build it earlier and the saving loop reuses it. The comment saying that each row is accepted as read in Begin also has to change, because the row may now come from a later reading.

One cost remains. If the save failed because the connection is gone, reading the assets again will probably throw where Accept now returns false. I accept that, since a lost connection should not look like a list that is ready for another try. An asset found unfit keeps blocking Accept until a date is confirmed again, which is intended, because the list on screen no longer describes what would be saved.

A test should begin with two assets, confirm a date, change one asset's name through a second connection, and expect the first Accept to fail and the second to succeed with the typed numbers kept. Further cases should delete an asset, mark it accepted, move its acquisition date past the operation date, and set BOB to "T", each between the confirmation and the first Accept. In each case the second Accept should return false, list that asset and store no document. A last case should confirm the date again after such a refusal and check that only the remaining asset is in rows().

@@ -94,6 +94,65 @@
 {
     // KOD holds the asset's state, and kAssetAccepted there means an acceptance is already stored.
     return stored.chr(QStringLiteral("KOD")) == kAssetAccepted;
+}
+
+// A marked asset taken over with the opening balance, by its BOB or its BOP column, is accepted
+// without a document.
+bool IsOpeningBalance(const Row& asset)
+{
+    return IsYes(asset, "BOB") || IsYes(asset, "BOP");
+}
+
+// Why a marked asset cannot be accepted on the date, judged by its row as last read; empty when
+// it can. The first failing test gives the text. Unlike the single acceptance, a depreciation
+// start before the date refuses the asset instead of offering to move the start.
+QString MarkedRefusal(const Row& asset, const QDate& date)
+{
+    if (AcceptedMeanwhile(asset))
+        return QStringLiteral("środek został przyjęty");
+    if (date < asset.date(QStringLiteral("DATA_NABYCIA")))
+        return QStringLiteral("Data operacji poprzedza datę nabycia");
+    if (date < asset.date(QStringLiteral("DATA_PRZYJ")))
+        return QStringLiteral("Data operacji poprzedza datę przyjęcia");
+    if (asset.date(QStringLiteral("POCZ_AMORTYZACJI")) < date)
+        return QStringLiteral("Data operacji przekracza datę rozpoczęcia amortyzacji "
+                              "księgowej");
+    if (HasTaxDepreciation(asset) && asset.date(QStringLiteral("POD_POCZ_AMORT")) < date)
+        return QStringLiteral("Data operacji przekracza datę rozpoczęcia amortyzacji "
+                              "podatkowej");
+    return {};
+}
+
+// Why a row of the list no longer fits its asset as last read (null: the asset is gone); empty
+// when it still does. The list may have been built before the asset was read again.
+QString RowRefusal(const AcceptanceRow& row, const Row* asset, const QDate& date)
+{
+    if (!asset)
+        return QStringLiteral("środek został usunięty");
+    const QString text = MarkedRefusal(*asset, date);
+    if (!text.isEmpty())
+        return text;
+    // Compared with the number shown, not with withDocument: a list may be left without
+    // documents by choice.
+    if (IsOpeningBalance(*asset) != (row.documentNumber == kOpeningBalance))
+        return QStringLiteral("zmieniono oznaczenie bilansu otwarcia");
+    return {};
+}
+
+// The same assets as stored now, in the same order; those deleted meanwhile are left out.
+QList<Row> RereadAssets(Database& firm, const QList<Row>& assets)
+{
+    QList<qint64> ids;
+    ids.reserve(assets.size());
+    for (const Row& a : assets)
+        ids << a.integer(QStringLiteral("ID"));
+    const QHash<qint64, Row> stored = StoredAssets(firm, ids);
+    QList<Row> out;
+    out.reserve(ids.size());
+    for (qint64 id : std::as_const(ids))
+        if (const auto row = stored.constFind(id); row != stored.cend())
+            out << *row;
+    return out;
 }
 
 // What one acceptance writes, over one or many assets: the asset rows, their events and the
@@ -475,7 +534,7 @@
 
 bool MarkedAcceptance::CheckMarkedAcceptanceDates(const QDate& date)
 {
-    // Each date is tried on every asset that passed the shared check: an asset refused by an
+    // Each date is tried on every asset of m_assets, as last read: an asset refused by an
     // earlier date may suit a later one.
     m_run.ClearLines();
     // Rebuilt on every try, so only the last confirmed date counts.
@@ -484,20 +543,7 @@
         const qint64 id = a.integer(QStringLiteral("ID"));
         // Clears the asset's error mark before it is retested against this date.
         m_run.errors.Set(int(id), 0);
-        QString text;
-        // The first failing test gives the refusal text. Unlike the single acceptance, a
-        // depreciation start before the date refuses the asset instead of offering to move the
-        // start.
-        if (date < a.date(QStringLiteral("DATA_NABYCIA")))
-            text = QStringLiteral("Data operacji poprzedza datę nabycia");
-        else if (date < a.date(QStringLiteral("DATA_PRZYJ")))
-            text = QStringLiteral("Data operacji poprzedza datę przyjęcia");
-        else if (a.date(QStringLiteral("POCZ_AMORTYZACJI")) < date)
-            text = QStringLiteral("Data operacji przekracza datę rozpoczęcia amortyzacji "
-                                  "księgowej");
-        else if (HasTaxDepreciation(a) && a.date(QStringLiteral("POD_POCZ_AMORT")) < date)
-            text = QStringLiteral("Data operacji przekracza datę rozpoczęcia amortyzacji "
-                                  "podatkowej");
+        const QString text = MarkedRefusal(a, date);
         if (text.isEmpty()) {
             m_accepted << id;
             continue;
@@ -533,7 +579,7 @@
         r.name = a.str(QStringLiteral("OKRESLENIE")).left(40);
         // A "T" in BOB or in BOP leaves the row without a document, and kOpeningBalance is shown
         // as its number.
-        r.withDocument = !IsYes(a, "BOB") && !IsYes(a, "BOP");
+        r.withDocument = !IsOpeningBalance(a);
         if (!r.withDocument)
             r.documentNumber = kOpeningBalance;
         m_rows << r;
@@ -627,9 +673,25 @@
     // succeeded.
     if (!m_date || !m_date->confirmed() || m_rows.isEmpty())
         return false;
+    const QDate date = m_date->date();
+    QHash<qint64, int> assetAt; // asset -> index in m_assets
+    for (int i = 0; i < m_assets.size(); ++i)
+        assetAt.insert(m_assets.at(i).integer(QStringLiteral("ID")), i);
+    // After a failed save the assets were read again, and the list may no longer fit them. The
+    // unfit ones are told and nothing is saved; the list keeps its rows, which the window
+    // addresses by position, until a date is confirmed again.
+    m_run.ClearLines();
+    for (const AcceptanceRow& r : std::as_const(m_rows)) {
+        const auto at = assetAt.constFind(r.asset);
+        const Row* asset = at == assetAt.cend() ? nullptr : &m_assets.at(*at);
+        const QString text = RowRefusal(r, asset, date);
+        if (!text.isEmpty())
+            m_run.Refuse(r.asset, r.name, QStringLiteral(" - ") + text);
+    }
+    if (m_run.ShowLines(kAcceptanceCaption, kSomeAssetsRefused))
+        return false;
     if (!CheckDocumentNumbers())
         return false;
-    const QDate date = m_date->date();
     AcceptanceWork work(m_run, date);
     // The events' and the documents' identifiers are drawn in one step each, whatever the
     // number of assets.
@@ -642,9 +704,6 @@
             ? NextNumbers(m_place.firm, DocumentTableOf(kAcceptanceDocument).counter, withDocument)
             : 0;
     // Events are read in one query for every asset in m_assets, even those not in the list.
-    QHash<qint64, int> assetAt; // asset -> index in m_assets
-    for (int i = 0; i < m_assets.size(); ++i)
-        assetAt.insert(m_assets.at(i).integer(QStringLiteral("ID")), i);
     const QHash<qint64, QList<Row>> storedEvents = AssetsEventRows(m_place.firm, assetAt.keys());
     QHash<int, qint64> documents; // row -> F00010ST.ID
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -665,7 +724,7 @@
             documents.insert(i, *document);
         }
         // No changes are passed, so depreciation starts are never moved in this path; each row is
-        // accepted as read in Begin.
+        // accepted as last read, in Begin or after a failed save.
         if (const auto at = assetAt.constFind(r.asset); at != assetAt.cend())
             work.accept(m_assets.at(*at), Row(), document, storedEvents.value(r.asset));
     }
@@ -673,9 +732,16 @@
     if (m_place.lastOperationDate)
         *m_place.lastOperationDate = date;
     const OrderedSave saved = work.save();
-    // On failure the rows keep their numbers and the locks stay.
-    if (!saved.saved)
-        return false;
+    // Without a save the rows keep their numbers and the locks stay. An acceptance given up at
+    // the offer of the order leaves the assets as read.
+    if (saved.abandoned)
+        return false;
+    if (!saved.saved) {
+        // Another workstation may have changed an asset: the next try starts from what is
+        // stored, and tells which rows of the list no longer fit.
+        m_assets = RereadAssets(m_place.firm, m_assets);
+        return false;
+    }
     m_order = saved.order;
     // The numbers the documents kept.
     const QHash<qint64, std::pair<QString, qint64>> kept = work.documentNumbers();
